When a coordinate or size falls outside its range, the overflow error gives only the name and the resulting number. After a failed sum, difference or product, the user cannot tell which operand was too large. After a failed reading from a text, the number may appear as "1e+06", which is hard to find again in the model. Let these errors also show the two operands, or the text that was read, in parentheses after the present wording. A quoted text should stay on one line and be cut when it is long. Accepted values and results must not change.

Every range error here has the same shape: a name, a value and the words "is outside the 16-bit range", or 32-bit for the wider functions. That tells the user that something overflowed, but not why. The functions that detect the overflow know more than they report. `Add16`, `Sub16` and `Mul16` hold both operands, and `TextTo16` and `TextTo32` hold the text itself. That knowledge is lost on the way to the error.

The cause lies in how the calls are chained. `Add16` computes `int64_t{a} + b` and hands only the result to `Checked16`, which therefore cannot name the operands. `TextTo16` passes `NumericValue(text)` to `RoundTo16`, which receives a double and has never seen the text. In both cases the narrowing happens one call too deep for a good message.

For texts the loss is worse than it first looks, because the value goes through `ShortText`, which gives the shortest form of the double. `TextTo16("1 000 000", "height")` raises "height 1e+06 is outside the 16-bit range" today. Nobody who searches the model for "1e+06" finds the attribute that holds "1 000 000". With the origin shown, the message becomes `height 1e+06 is outside the 16-bit range (read from "1 000 000")`.

For arithmetic, take `Sub16(100, -40000, "name label y")`. The result is 40100, and the error today is "name label y 40100 is outside the 16-bit range". That hides the fact that the first operand is harmless and the second one is not. The new message ends in "(100 - (-40000))", which points straight at the bad number. I put a negative second operand in parentheses, because "100 - -40000" is easy to misread.

The callers show that this is wanted. The application code passes "grid rows (lanes times 20)" as the name for a `Mul16` call, so it already spells out the operation by hand, without being able to give the factors. Group box code nests `Sub16` inside `Add16` with a separate name for each. There the operands help to tell whether the outer sum failed because of the inner shift or because of the other coordinate.

One alternative is to let callers build the operands into `what`. That spreads string concatenation over the layout steps and makes them pay for it on every successful call. Since `what` is a `std::string_view` that is used only on failure, the better place for the extra text is the failure path inside these functions. No caller has to change, and the signatures stay as they are.

I also want one place that builds the message. At present `OutOfRange` builds it for doubles, and `Checked16` repeats the same wording with its own `ThrowOverflow` call. I let `OutOfRange` take the value as text, plus an optional origin that defaults to empty. `RoundTo16` and `RoundTo32` pass `ShortText(value)`, and `Checked16` passes `DecimalText(value)`. Without an origin the message is the same as today for all three, since they know nothing beyond the value.

The origin goes at the end, in parentheses, after the present wording. Anything that looks for the name, the value or "is outside the 16-bit range" in a message still finds it, because the old message is an exact prefix of the new one. A test that compares the whole message of a failed `Add16` or `TextTo16` would notice the difference, so the existing expectations still have to be checked for that. I think a prefix is the most compatible form that this can take.

For the operators I add a small helper, `Result16`, which takes the exact 64-bit result, both operands and the operator character. The range test itself moves into `Fits16`, so `Checked16` and `Result16` cannot drift apart. The bounds stay inclusive at both ends: 32767 and -32768 are accepted, while 32768 and -32769 are rejected. The operands are 32-bit and the calculation is done in 64 bits, so even a product of two extreme operands is exact before it is tested.

In `TextTo16` and `TextTo32` I call `RoundsInto16` and `RoundsInto32` directly instead of going through the rounding functions, because the text is still at hand there. Rounding does not change, and neither does the value that is printed. For "32767.5", the half goes to the even neighbour 32768, which is out of range, and the message still gives 32767.5 rather than the rounded number. The header's versions that take a callable for the name end up in these same functions when they fail, so they gain the quoted text as well.

Quoting raw text needs some care, since an error message should stay on one line. Line feeds and tabs count as blanks when a number is read, so they can really stand inside an offending text. I write them as \n and \t so that the user can see them, and I replace any other control character with a question mark. I leave quotation marks inside the text as they are, because the quote is meant for a person to read and nothing should parse it.

Length is the other concern, because a text can hold much more than a number. I quote at most 40 bytes, and when the text is longer, "..." follows the closing quote, so the dots cannot be taken for part of the text. A plain cut at 40 bytes could split a UTF-8 character and leave an invalid message. The cut therefore moves back while the first byte left out is a continuation byte. With 39 ASCII characters followed by "é", the quote ends after the 39th character. The start is the right part to keep, since reading begins there.

Successful calls should cost practically nothing extra. All the strings for the origin are built inside the failing branch, right before the throw, so a value that fits passes through the same comparisons as before. This matters because these functions probably run for every symbol in a diagram. The error is still raised through `ThrowOverflow`, so its error code is unchanged.

Tests should pin down the complete messages for both examples, plus one failing `Add16` and one failing `Mul16` with positive operands, where no inner parentheses appear. For the texts I would add one with a line feed, one of exactly 40 bytes that is quoted whole, and one longer text with a two-byte character across the limit. Failing calls of `Checked16` and `RoundTo16` should be compared with today's wording, so that no empty parentheses slip in. The boundary values 32767 and -32768 should still be returned by `Add16` and `TextTo16`.

@@ -26,9 +26,64 @@
   return std::string(buffer, end);
 }
 
-[[noreturn]] void OutOfRange(std::string_view what, double value, int bits) {
-  ThrowOverflow(std::string(what) + " " + ShortText(value) +
-                " is outside the " + std::to_string(bits) + "-bit range");
+// The overflow error of every narrowing: the name and the value as text, the
+// range it misses and, when `origin` tells it, where the value comes from.
+[[noreturn]] void OutOfRange(std::string_view what, const std::string& value,
+                             int bits, const std::string& origin = "") {
+  std::string message = std::string(what) + " " + value + " is outside the " +
+                        std::to_string(bits) + "-bit range";
+  if (!origin.empty()) message += " (" + origin + ")";
+  ThrowOverflow(message);
+}
+
+// At most this many bytes of a text are quoted in an error.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The origin of a number read from `text`: the text in quotes, on one line.
+// Line feeds and tabs are written as \n and \t, other control characters as
+// '?'. A long text is cut, never inside a UTF-8 character, and "..." follows
+// the closing quote.
+std::string TextOrigin(std::string_view text) {
+  size_t length = text.size();
+  const bool cut = length > kMaxQuotedBytes;
+  if (cut) {
+    length = kMaxQuotedBytes;
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string origin = "read from \"";
+  for (char c : text.substr(0, length)) {
+    if (c == '\n') {
+      origin += "\\n";
+    } else if (c == '\t') {
+      origin += "\\t";
+    } else {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      origin.push_back(control ? '?' : c);
+    }
+  }
+  origin += cut ? "\"..." : "\"";
+  return origin;
+}
+
+bool Fits16(int64_t value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// `result`, the exact outcome of `a` and `b` joined by `sign`, narrowed to 16
+// bits. The error shows both operands, a negative second one in parentheses.
+int16_t Result16(int64_t result, int32_t a, char sign, int32_t b,
+                 std::string_view what) {
+  if (!Fits16(result)) {
+    std::string second = DecimalText(b);
+    if (b < 0) second = "(" + second + ")";
+    OutOfRange(what, DecimalText(result), 16,
+               DecimalText(a) + " " + sign + " " + second);
+  }
+  return static_cast<int16_t>(result);
 }
 
 // NumericValue of any text: the characters that take part are gathered,
@@ -147,13 +202,13 @@
 
 int16_t RoundTo16(double value, std::string_view what) {
   int16_t rounded = 0;
-  if (!RoundsInto16(value, rounded)) OutOfRange(what, value, 16);
+  if (!RoundsInto16(value, rounded)) OutOfRange(what, ShortText(value), 16);
   return rounded;
 }
 
 int32_t RoundTo32(double value, std::string_view what) {
   int32_t rounded = 0;
-  if (!RoundsInto32(value, rounded)) OutOfRange(what, value, 32);
+  if (!RoundsInto32(value, rounded)) OutOfRange(what, ShortText(value), 32);
   return rounded;
 }
 
@@ -178,32 +233,38 @@
 }
 
 int16_t TextTo16(std::string_view text, std::string_view what) {
-  return RoundTo16(NumericValue(text), what);
+  const double value = NumericValue(text);
+  int16_t rounded = 0;
+  if (!RoundsInto16(value, rounded)) {
+    OutOfRange(what, ShortText(value), 16, TextOrigin(text));
+  }
+  return rounded;
 }
 
 int32_t TextTo32(std::string_view text, std::string_view what) {
-  return RoundTo32(NumericValue(text), what);
+  const double value = NumericValue(text);
+  int32_t rounded = 0;
+  if (!RoundsInto32(value, rounded)) {
+    OutOfRange(what, ShortText(value), 32, TextOrigin(text));
+  }
+  return rounded;
 }
 
 int16_t Checked16(int64_t value, std::string_view what) {
-  if (value < std::numeric_limits<int16_t>::min() ||
-      value > std::numeric_limits<int16_t>::max()) {
-    ThrowOverflow(std::string(what) + " " + std::to_string(value) +
-                  " is outside the 16-bit range");
-  }
+  if (!Fits16(value)) OutOfRange(what, DecimalText(value), 16);
   return static_cast<int16_t>(value);
 }
 
 int16_t Add16(int32_t a, int32_t b, std::string_view what) {
-  return Checked16(int64_t{a} + b, what);
+  return Result16(int64_t{a} + b, a, '+', b, what);
 }
 
 int16_t Sub16(int32_t a, int32_t b, std::string_view what) {
-  return Checked16(int64_t{a} - b, what);
+  return Result16(int64_t{a} - b, a, '-', b, what);
 }
 
 int16_t Mul16(int32_t a, int32_t b, std::string_view what) {
-  return Checked16(int64_t{a} * b, what);
+  return Result16(int64_t{a} * b, a, '*', b, what);
 }
 
 std::string DecimalText(int64_t value) {
